The hand-written stream in the table stream tests can hold just one display record. Reading several displays from a layout the program did not write is therefore untested, and so is the limit of a hundred displays when the stream really holds that many.

Let a hand-written table carry any number of displays that can be told apart. Cover reading three in order and saving them back byte for byte, a hundred being accepted and a hundred and one giving the defaults with the cells kept, and a reload that brings more displays and then fewer. Existing tests must keep their present stream.

StoredTable builds the bytes of "!0" from the format instead of from the program's own writer, which is what makes it useful as a check on the reader. Its display part is fixed, however: it writes the settings record, then a count word of 1, then one DisplayRecord. DisplayRecord takes no argument, so every record it returns is identical, down to the wall name "壁".

The format allows more than that. TTableObjData has kMaxDisplays set to 100, and its data is described as one settings record and up to 100 display records drawn over each other. The order of the records therefore matters, since a later display covers an earlier one. A reader that put them in the wrong order, or took each record from a wrong offset after the first, could still satisfy any check made on a stream from the present StoredTable.

The limit has a related weakness. The test MoreThanAHundredDisplaysGiveTheDefaultsWithTheCellsKept starts from a stream with one display record and overwrites its count word. The stream then claims far more records than it holds, so two things are wrong with it at once. A reader that knew no limit, and gave up only because the bytes ran out, would probably end with the same defaults. That test is still worth keeping as it is, because a damaged count is a real case, but it does not isolate the limit.

I give StoredTable a second parameter for the number of displays, with a default of 1. It writes that number as the count word and then that many records. A default fits better than a second builder function, because the header words, sizes, cells, settings and tail would otherwise exist twice and could drift apart. Patching extra records into a finished stream inside each test is the other possibility, but it would repeat the counting back from the end that the damage test already needs.

The records also have to differ, or the order cannot be checked. I choose the wall name for this and pass it to DisplayRecord. It is a text field that begins at offset 40 and is padded to 104, so it has 64 bytes, and a short name with a number fits easily. Varying the type or the columns would also work, but those words decide how a display is drawn, and a reader may have reasons to correct them. A name carries no such meaning. WallName makes the names, so the builder and the checks use the same rule.

For StoredTable(FloatBits(20)) nothing changes: the count word is 1 and the single record carries "壁", exactly as now. For StoredTable(FloatBits(20), 3) the count word is 3, followed by 3 * 672 = 2016 bytes of records named "壁", "壁2" and "壁3". The first name stays without a number on purpose, because the existing tests must go on reading the same bytes and finding the same name.

The first new test reads three displays and compares each wall name with its index. It also checks ExtraValue and ExtraText, which are stored behind the records: they come out as 77 and "余り" only if the reader has consumed all the records at their full length. Then it saves and compares the whole stream as hex, in the same way as the existing round trip for one display.

The second test pins both sides of the limit with streams that are complete. With 100 records, 67,200 bytes, I expect 100 displays, the last one named "壁100", and the stored font name kept. With 101 records nothing is missing from the stream, so only the limit can reject it. The outcome should be the one that the damaged count already gives: one display of type 0, the font name empty, and the first cell still "月". I use separate part names, T and F, so that each part loads its own stream from the start.

The third test concerns Reload. The existing reload test replaces the stream with one that holds a single display, so it probably never sees the number of displays change, as a new table also has one. The new test starts from that one display, reloads a stream with three and then one with a single display again. The growing step catches a reader that only fills the displays it already has, and the shrinking step catches one that appends to the old list or leaves old entries at its end. The sizes are asserted before any display is indexed, so a failure ends the test instead of reading past the list.

Nothing outside the tests has to change, since the new checks state what the format and the existing cases already imply. The one cost is building and writing two streams of roughly 67 KB, which is small enough for a unit test. Strings of up to 101 identical layouts are also easy to inspect on failure, because the wall name tells which record a wrong value came from.

@@ -47,12 +47,12 @@
 }
 
 // A display record written byte by byte at its fields' offsets: a bar chart over columns 1..2 with titles.
-std::string DisplayRecord() {
+std::string DisplayRecord(const std::string& wallname) {
     // The record is 672 bytes long. The first words are the type, then cols at offset 4 and cole
     // at 8, with rows at 16; a later test overwrites cols and rows at these places.
     ByteWriter w;
     w.I32(3).I32(1).I32(3).I32(1).I32(0).I32(4).I32(0).U8(1).PadTo(32);
-    w.U32(0xFFFFFF).U32(0).Raw("壁").PadTo(104);
+    w.U32(0xFFFFFF).U32(0).Raw(wallname).PadTo(104);
     w.U8(1).PadTo(108).U32(0).U32(255).I32(2).U8(1).PadTo(124).U32(255).U32(0xFF0000).I32(4);
     w.Raw("印").PadTo(200);
     w.U8(0).U8(1).U8(0).U8(0).U8(1).Raw("横軸の題").PadTo(269).U8(20);
@@ -66,7 +66,13 @@
     return w.Bytes();
 }
 
-std::string StoredTable(std::uint32_t fontSizeBits) {
+// The wall name tells the displays of a stored table apart: "壁", "壁2", "壁3" and so on.
+std::string WallName(std::int32_t index) {
+    return index == 0 ? std::string("壁") : "壁" + std::to_string(index + 1);
+}
+
+// The displays differ only in their wall names.
+std::string StoredTable(std::uint32_t fontSizeBits, std::int32_t displays = 1) {
     ByteWriter w;
     // The low 16 bits hold the 3 columns and the 2 rows. Bits 16 to 27 hold the cell count, its
     // upper part in the first word and its lower part, 6, in the second. The top four bits mark
@@ -76,7 +82,8 @@
     // each are read.
     w.I32(64).I32(80).I32(64).I32(16).I32(20);
     for (const char* cell : {"月", "1", "火", "2", "水", "3"}) w.Str(cell);
-    w.Raw(SettingsRecord(330, fontSizeBits)).I32(1).Raw(DisplayRecord());
+    w.Raw(SettingsRecord(330, fontSizeBits)).I32(displays);
+    for (std::int32_t i = 0; i < displays; ++i) w.Raw(DisplayRecord(WallName(i)));
     // This tail is 4 + 10 + 1 bytes: the text is a 4-byte length and 6 bytes of UTF-8. Tests that
     // damage a record count back from the end with these sizes.
     w.I32(77).Str("余り").U8(1);
@@ -153,6 +160,20 @@
     EXPECT_EQ(Hex(Stream("R/T!0")), Hex(stream));
 }
 
+TEST_F(TableStream, SeveralDisplaysAreReadInOrderAndWrittenBackByteForByte) {
+    const std::string stream = StoredTable(FloatBits(20), 3);
+    SetStream("R/T!0", stream);
+    TTableObjData& d = Data(AddTable());
+    ASSERT_EQ(d.Displays.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(d.Displays[i]->wallname, WallName(i));
+    // The tail comes out right only when every record before it was read at its full length.
+    EXPECT_EQ(d.ExtraValue, 77);
+    EXPECT_EQ(d.ExtraText, "余り");
+
+    d.Save(false);
+    EXPECT_EQ(Hex(Stream("R/T!0")), Hex(stream));
+}
+
 TEST_F(TableStream, AFontSizeStoredAsAnIntegerReadsAsThatNumber) {
     // Read as float bits, the word 12 would be a number close to zero, so it has to be taken as an
     // integer. The second word, 0x41400000, is the float 12 and must not be mistaken for a huge
@@ -213,6 +234,22 @@
     d.Cells[0] = "1";
     d.Save(false);
     EXPECT_EQ(hub.Count("file"), 1) << "the document save reports nothing";
+}
+
+TEST_F(TableStream, AHundredStoredDisplaysAreReadAndOneMoreIsRefused) {
+    SetStream("R/T!0", StoredTable(FloatBits(20), 100));
+    TTableObjData& most = Data(AddTable());
+    ASSERT_EQ(most.Displays.size(), 100u);
+    EXPECT_EQ(most.Displays[99]->wallname, WallName(99));
+    EXPECT_EQ(most.Settings.fontname, "ＭＳ ゴシック");
+
+    // This stream holds every record that it counts, so only the limit can refuse it.
+    SetStream("R/F!0", StoredTable(FloatBits(20), 101));
+    TTableObjData& refused = Data(AddTable(200, 100, "F"));
+    EXPECT_EQ(refused.Cells[0], "月");
+    ASSERT_EQ(refused.Displays.size(), 1u);
+    EXPECT_EQ(refused.Displays[0]->disptype, 0);
+    EXPECT_EQ(refused.Settings.fontname, "");
 }
 
 TEST_F(TableStream, MoreThanAHundredDisplaysGiveTheDefaultsWithTheCellsKept) {
@@ -276,6 +313,20 @@
     // already has displays and keeps both.
     d.Reload();
     EXPECT_EQ(d.Displays.size(), 2u);
+}
+
+TEST_F(TableStream, ReloadFollowsTheNumberOfDisplaysUpAndDown) {
+    TTableObjData& d = Data(AddTable());
+    ASSERT_EQ(d.Displays.size(), 1u);
+    SetStream("R/T!0", StoredTable(FloatBits(20), 3));
+    d.Reload();
+    ASSERT_EQ(d.Displays.size(), 3u);
+    EXPECT_EQ(d.Displays[2]->wallname, WallName(2));
+    // No display of the longer list may stay behind.
+    SetStream("R/T!0", StoredTable(FloatBits(20)));
+    d.Reload();
+    ASSERT_EQ(d.Displays.size(), 1u);
+    EXPECT_EQ(d.Displays[0]->wallname, WallName(0));
 }
 
 TEST_F(TableStream, ReloadTakesTheNewSizeCellsAndDisplays) {
